The demo machine's start-up tests answer every administrator prompt with yes, so nothing here covers a user who declines the `valet trust` repair for a missing sudoers fragment. Please let a test answer the approval with no, and check that the declined repair counts as not fixed, that the fragment stays missing and that the launch still reaches ready. Existing tests should keep approving as they do now.

`Approving` stands in for the approval window. Its `present` stores the line in `lines` and then returns true unconditionally, so a test built on it can only follow the approved path. Declining is an ordinary answer to an administrator prompt, and `PrivilegedCommandRunner` treats it as a separate outcome: its contract is to throw `AdminPrivilegeError` with the kind `userDenied` when the user refuses. The start-up alert has to cope with that, and a missing sudoers fragment is a good case because its repair goes to root.

I add a `declines` member to `Approving`, false by default, and let `present` return its negation. A second presenter class that always refuses would duplicate the recording of lines, and it would also need another way into `applyWithApprovals`, which probably creates the presenter itself. Since that helper hands back a shared pointer to the presenter, a test can set the member after the machine is applied and before the launch starts. No signature changes, and a test that leaves the member alone gets the same answer as today.

Take the `valet trust` line held in `trustRepair` as the input. At present `present` appends it to `lines` and returns true, whatever the test wants. With the new member left at false, the result is still true. With `declines` set to true, the line is still appended but the result is false, so the runner should throw before it executes anything. The line is recorded in both cases, which lets the new test tell a prompt that was declined from a prompt that never appeared.

The new test removes `/private/etc/sudoers.d/valet`, declines, and runs a `FixingStartup`. It expects `fixed` to be empty and `notFixed` to hold as many entries as `shown`, starting with the first alert's name. It also reads the fragment through the shell and expects no `Cmnd_Alias VALET` in it, because a repair reported as failed could still have written the file. Finally, it expects `App::hasFinishedBooting`: `checkEnvironment` returns false only when the user asks to retry, and `FixingStartup` probably falls back to `shouldContinue` when a repair gives no outcome.

I keep the number of alerts open and require only that there is at least one. After a declined repair the machine stays broken while the remaining checks run, and whether another check also depends on this fragment still has to be checked. Comparing the sizes of `notFixed` and `shown` holds either way, and so does reading the first recorded line. The `unanswered` check belongs here too, because the launch now continues on a machine without the fragment, and the demo should still answer every line that runs. The comment above `Approving` has to mention the second answer, since it describes a user who approves every line.

@@ -76,14 +76,16 @@
 
 namespace {
 
-// The approval window's answer, given as a user who approves every line; the lines it showed.
+// The approval window's answer, given as a user who approves every line, or who declines every
+// line when a test asks for that; the lines it showed.
 struct Approving : PrivilegedCommandApprovalPresenting
 {
     QStringList lines;
+    bool declines = false; // set before the run
     QCoro::Task<bool> present(PrivilegedCommandReason, QString line) override
     {
         lines << line;
-        co_return true;
+        co_return !declines;
     }
 };
 
@@ -169,6 +171,28 @@
     EXPECT_TRUE(recorder->unanswered().isEmpty()) << qPrintable(recorder->unanswered().join(QLatin1Char('\n')));
     EXPECT_TRUE(App::hasFinishedBooting);
     EXPECT_GE(indexOf(QStringLiteral("Karstwell is ready to serve!")), 0);
+}
+
+// The same fragment gone, but the user declines the repair: the alert is not fixed, the fragment
+// stays missing, and the launch still goes on to ready.
+TEST_F(DemoMachineStart, ADeclinedTrustRepairLeavesTheFragmentMissingAndTheLaunchGoesOn)
+{
+    removeFile(QStringLiteral("/private/etc/sudoers.d/valet"));
+    const auto [recorder, approvals] = applyWithApprovals(configuration, container);
+    approvals->declines = true;
+    FixingStartup launch(container);
+    runTask(launch.run());
+
+    ASSERT_FALSE(launch.shown.isEmpty());
+    EXPECT_TRUE(launch.fixed.isEmpty()) << qPrintable(launch.fixed.join(QLatin1Char('\n')));
+    EXPECT_EQ(launch.notFixed.size(), launch.shown.size());
+    EXPECT_EQ(launch.notFixed.value(0), launch.shown.first().name);
+    // The user was asked about the repair before it was dropped.
+    EXPECT_EQ(approvals->lines.value(0), trustRepair);
+    EXPECT_FALSE(container->shell->sync(QStringLiteral("cat /private/etc/sudoers.d/valet"))
+                     .out.contains(QStringLiteral("Cmnd_Alias VALET")));
+    EXPECT_TRUE(recorder->unanswered().isEmpty()) << qPrintable(recorder->unanswered().join(QLatin1Char('\n')));
+    EXPECT_TRUE(App::hasFinishedBooting);
 }
 
 // The ownership repair names the uid and group of the computer it runs on, so the demo
